The tests for large quads cut into small triangles compare only the total triangle area with the size of the screen. Area that hangs over the screen's edge can therefore hide a hole in the middle of it. Nothing in those tests checks that the texture still sits where it should after cutting. The tests should fail when the cut mesh leaves part of the screen uncovered, draws part of it twice, or shifts the picture. They should also include large quads that cover only part of the screen, and one showing a mirrored piece of its texture.

The test for large quads adds up `triangleArea` over the whole mesh and requires the sum to be at least 1280 × 720 × 0.999, which is 920678.4. Its own comment admits the limitation: cells that reach over the screen's edge add area outside it, so only a lower bound can be checked. The failure message says that part of the screen is left uncovered, but the sum does not measure that.

`WiderThanTheScreen` shows how much this lets through. The quad is 1900 by 900, so its full area is 1710000, while the screen has 921600 pixels. Suppose it were cut into four cells a side, each 475 by 225 pixels. The cell from x = 175 to 650 and y = 125 to 350 lies entirely on the screen. If it went missing, the remaining fifteen cells would still add up to 1603125, and the present check would pass with a hole of 106875 pixels in the picture.

The same looseness hides the opposite mistake. Triangles drawn twice only make the sum larger, and a lower bound never objects to that. With a translucent overlay a doubled cell would show as a darker patch, so it is worth catching as well.

The texture is the second gap. The loop looks at positions, and at texture coordinates only through `rasterProduct`, which takes their span within one triangle. In the same imagined grid, a mesh that gave every cell the coordinates 0 to 1 would repeat the whole picture sixteen times. Each triangle would have a doubled area of 427500 in half pixels and a span of 2048 texels. The product is 875520000, well below the 32-bit limit, so nothing fails today.

For the area, the direct cure is to measure only what lies inside the clip. I clip each triangle against the four edges of `kScreen` and take the area of the remaining polygon. Summed over a correct mesh, this gives the number of pixels of the quad that are on the screen, so the check can become a two-sided `EXPECT_NEAR`. With the missing cell above, the sum is 814725 instead of 921600, far outside a tolerance of 921.6.

I considered adding an upper bound on the unclipped sum instead, as the test about cells outside the clip already does. That bound depends on how far whole cells overhang, which depends on the cell count, and the count is the mesh's own business. Sampling points on the screen and counting the triangles that contain each one would also work, but points on shared edges need a rule for ties, and a thin gap can fall between samples. Clipping has neither problem.

Clipping a convex shape against one edge at a time is short. A point is kept when its signed distance from the edge is not negative, and a new point is added where a side crosses the edge. Because a crossing is only computed when the two distances lie on different sides of zero, the division by their difference cannot be a division by zero. A triangle entirely off the screen ends as an empty shape and adds nothing. I do the work in double, so the helper adds practically no error to the float positions it reads.

The expected figure should not come from the same helper, or a mistake in it could cancel out on both sides. I therefore store the visible area in `NamedQuad`, worked out by hand. It defaults to 0, which is also the right value for the quads that must give no triangle, so their table needs no change.

Having that figure per quad also removes the rule that every quad in the table must cover the screen. Large quads that are only partly visible are where leaving out cells is most delicate, because the quad's edge and the clip's edge both fall inside the picture. A quad 1500 by 900 placed at (-900, -100) shows 600 × 720 pixels, and one placed at (400, 200) that runs off the bottom right shows 880 × 520. One of 1076 by 540 that stays inside the screen should keep its full 581040 pixels.

A turned quad needs an area that can be stated without trigonometry. A square centred on the screen's top-left corner gives one: whatever the angle, a quarter turn maps the square onto itself, so exactly one quarter of it falls in the screen's quadrant. With a side of 1000 its corners lie about 707 pixels from the centre, which is inside both 1280 and 720, so nothing else is cut off. The visible area is 250000.

For the texture, the quads built here are rectangles, turned or not, and their texture coordinates change evenly along the sides. A vertex's position therefore determines its coordinate: I project it onto the top and left sides and apply the same fractions to the coordinates of the corners. I express the difference in texels, since that is what a viewer would see. In the repeated-picture mistake, the cell that starts at (175, 125) would carry (0, 0) where (0.25, 0.25) is due, and with a texture of 2048 by 1024 that is 512 texels off. An untextured quad has a size of zero texels, so its difference is zero and it needs no special case.

A tolerance of a tenth of a texel leaves room for float rounding. Even for `ZoomedFarIn`, whose corners are tens of thousands of pixels away, I expect errors of roughly a thousandth of a texel or less. This does assume that the cutting interpolates evenly across the quad. The header describes a plain grid of cells, so that is probably so.

The existing quads all use the full range from 0 to 1, so a mesh that ignored `uv` and wrote grid fractions would still look right. I add a quad that shows a mirrored piece of its texture, from 0.75 to 0.25 across and from 0 to 0.5 down. There the top-left corner must have 0.75 rather than 0, and any shortcut of that kind fails.

The limits on the product and on the coordinates stay as they are. The new area check is stricter than the old one for the quads already in the table, because the visible part of a triangle is never larger than the whole. The test about cells outside the clip keeps both its bounds and gains the visible sum, which must come to the screen's 921600 pixels within 0.1 percent. The comments that describe the old lower bound and the covering rule change with the code.

@@ -1,15 +1,18 @@
 /*
  * Checks how a quad becomes triangles, either whole as two of them or cut into a grid of cells
- * when the triangles must stay small. The helpers build quads and measure the finished mesh: one
- * computes the product that must fit 32 bits, another the area covered. Large quads are tested for
- * both at once, since smaller triangles are of no use if they leave holes. The rest covers the
- * choice of cell count, cells outside the clip, and quads that must give nothing at all.
+ * when the triangles must stay small. The helpers build quads and measure the finished mesh: the
+ * product that must fit 32 bits, the area covered, the part of it on the screen, and how far the
+ * texture has slipped. Large quads are tested for all of these at once, since smaller triangles
+ * are of no use if they leave holes or move the picture. The rest covers the choice of cell count,
+ * cells outside the clip, and quads that must give nothing at all.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,14 @@
         const Vec2 d = p - mid;
         p = mid + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
     }
+    return q;
+}
+
+// The same quad showing only the piece of its texture between two points, given as the texture
+// coordinates of its top-left and bottom-right corners. The piece is mirrored where `to` is the
+// smaller of the two.
+QuadMesh::Quad framed(QuadMesh::Quad q, Vec2 from, Vec2 to) {
+    for (Vec2& t : q.uv) t = Vec2{from.x + (to.x - from.x) * t.x, from.y + (to.y - from.y) * t.y};
     return q;
 }
 
@@ -76,6 +87,55 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
 }
 
+// The area of the part of a triangle that lies on the screen. The triangle is cut along the
+// screen's four edges in turn, which leaves a convex shape of at most seven corners, or none.
+double visibleArea(const QuadMesh& mesh, std::size_t first) {
+    struct Point { double x, y; };
+    // A point is inside where x * p.x + y * p.y + offset is not negative.
+    struct Edge { double x, y, offset; };
+    std::vector<Point> shape;
+    for (int k = 0; k < 3; ++k) {
+        const auto& p = mesh.vertices()[mesh.indices()[first + k]].position;
+        shape.push_back({p.x, p.y});
+    }
+    for (const Edge& e : {Edge{1, 0, -kScreen.x}, Edge{-1, 0, kScreen.x + kScreen.w},
+                          Edge{0, 1, -kScreen.y}, Edge{0, -1, kScreen.y + kScreen.h}}) {
+        auto depth = [&e](const Point& p) { return e.x * p.x + e.y * p.y + e.offset; };
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Point& a = shape[i];
+            const Point& b = shape[(i + 1) % shape.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // The side crosses the edge, so the two depths differ and the division is safe.
+            if ((da >= 0) != (db >= 0)) {
+                const double t = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        shape.swap(kept);
+    }
+    double twice = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point& a = shape[i];
+        const Point& b = shape[(i + 1) % shape.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+// How many texels a vertex's texture coordinate is away from the one that belongs to its place in
+// the quad. Holds for rectangles, turned or not: the place is measured along the top and the left
+// side. Without a texture the answer is 0.
+double texelsOff(const QuadMesh::Quad& q, const SDL_Vertex& v) {
+    const Vec2 across = q.corners[2] - q.corners[3], down = q.corners[0] - q.corners[3];
+    const Vec2 d = Vec2{v.position.x, v.position.y} - q.corners[3];
+    const float s = (d.x * across.x + d.y * across.y) / (across.x * across.x + across.y * across.y);
+    const float t = (d.x * down.x + d.y * down.y) / (down.x * down.x + down.y * down.y);
+    const Vec2 uv = q.uv[3] + (q.uv[2] - q.uv[3]) * s + (q.uv[0] - q.uv[3]) * t;
+    return std::max(std::abs(v.tex_coord.x - uv.x) * q.texels.x, std::abs(v.tex_coord.y - uv.y) * q.texels.y);
+}
+
 TEST(QuadMesh, WithoutTheLimitAQuadIsItsTwoTriangles) {
     QuadMesh mesh;
     // Runs from x = -0.5 to 1299.5, past the screen on both sides and off whole pixels, so the
@@ -98,6 +158,9 @@
 struct NamedQuad {
     const char* name;
     QuadMesh::Quad quad;
+    // Pixels of the quad that lie inside kScreen. Worked out by hand, not with visibleArea(), so
+    // that a mistake there cannot cancel out.
+    double visible = 0;
 };
 
 void PrintTo(const NamedQuad& c, std::ostream* os) { *os << c.name; }
@@ -108,39 +171,52 @@
 class QuadMeshLarge : public testing::TestWithParam<NamedQuad> {};
 
 // Each triangle stays inside the rasteriser's 32 bits, and those drawn cover the visible part of
-// the quad without a gap.
+// the quad once, without a gap and with the texture in its place.
 TEST_P(QuadMeshLarge, EveryTriangleFitsTheSoftwareRasteriser) {
     const QuadMesh::Quad& q = GetParam().quad;
     QuadMesh mesh;
     mesh.build(q, kScreen, true);
     ASSERT_FALSE(mesh.indices().empty());
     ASSERT_EQ(mesh.indices().size() % 6, 0u);
-    double area = 0;
+    double visible = 0;
     for (std::size_t t = 0; t < mesh.indices().size(); t += 3) {
         // For an untextured quad the texel span is 0 and so is this product; there only the bound
         // on the coordinates below limits the triangles.
         EXPECT_LT(rasterProduct(mesh, t, q.texels), std::int64_t{std::numeric_limits<std::int32_t>::max()}) << "triangle " << t / 3;
-        area += triangleArea(mesh, t);
+        visible += visibleArea(mesh, t);
         for (int k = 0; k < 3; ++k) {
-            const auto& p = mesh.vertices()[mesh.indices()[t + k]].position;
-            EXPECT_LT(std::abs(p.x), 16384) << "triangle " << t / 3;
-            EXPECT_LT(std::abs(p.y), 16384) << "triangle " << t / 3;
+            const SDL_Vertex& v = mesh.vertices()[mesh.indices()[t + k]];
+            EXPECT_LT(std::abs(v.position.x), 16384) << "triangle " << t / 3;
+            EXPECT_LT(std::abs(v.position.y), 16384) << "triangle " << t / 3;
+            EXPECT_LE(texelsOff(q, v), 0.1) << "triangle " << t / 3;
         }
     }
-    // Cells that reach over the screen's edge may add area outside it, so only a lower bound can
-    // be checked. The 0.1 percent allows for rounding.
-    EXPECT_GE(area, 1280.0 * 720 * 0.999) << "part of the screen is left uncovered";
-}
-
-// A quad added here has to cover the whole screen, as these do, because the area check counts on
-// it.
+    // Only area on the screen is counted, so cells that reach over its edge cannot make up for a
+    // hole. Too little means a gap, too much an overlap. The 0.1 percent allows for rounding.
+    EXPECT_NEAR(visible, GetParam().visible, GetParam().visible * 0.001);
+}
+
+// These cover the whole screen. The last shows a quarter of its texture, mirrored left to right.
 INSTANTIATE_TEST_SUITE_P(
     Quads, QuadMeshLarge,
-    testing::Values(NamedQuad{"FullScreenSky", box(0, 0, 1280, 720, {1076, 540})},
-                    NamedQuad{"WiderThanTheScreen", box(-300, -100, 1900, 900, {2048, 1024})},
-                    NamedQuad{"Turned", turned(box(-200, -200, 1700, 1100, {1076, 540}), 12)},
-                    NamedQuad{"ZoomedFarIn", box(-50000, -40000, 100000, 80000, {1076, 540})},
-                    NamedQuad{"UntexturedOverlay", box(-20000, -20000, 40000, 40000, {0, 0})}),
+    testing::Values(NamedQuad{"FullScreenSky", box(0, 0, 1280, 720, {1076, 540}), 1280.0 * 720},
+                    NamedQuad{"WiderThanTheScreen", box(-300, -100, 1900, 900, {2048, 1024}), 1280.0 * 720},
+                    NamedQuad{"Turned", turned(box(-200, -200, 1700, 1100, {1076, 540}), 12), 1280.0 * 720},
+                    NamedQuad{"ZoomedFarIn", box(-50000, -40000, 100000, 80000, {1076, 540}), 1280.0 * 720},
+                    NamedQuad{"UntexturedOverlay", box(-20000, -20000, 40000, 40000, {0, 0}), 1280.0 * 720},
+                    NamedQuad{"MirroredFrame", framed(box(0, 0, 1280, 720, {4096, 1024}), {0.75f, 0}, {0.25f, 0.5f}),
+                              1280.0 * 720}),
+    nameOf);
+
+// These leave part of the screen free. The turned one is a square centred on the screen's top-left
+// corner: at any angle a quarter of it lies on the screen, as its corners are only 707 pixels away.
+INSTANTIATE_TEST_SUITE_P(
+    PartOfTheScreen, QuadMeshLarge,
+    testing::Values(NamedQuad{"InsideTheScreen", box(100, 60, 1076, 540, {1076, 540}), 1076.0 * 540},
+                    NamedQuad{"OverTheLeftEdge", box(-900, -100, 1500, 900, {1076, 540}), 600.0 * 720},
+                    NamedQuad{"OverTheBottomRight", box(400, 200, 1600, 1000, {2048, 1024}), 880.0 * 520},
+                    NamedQuad{"TurnedAboutTheCorner", turned(box(-500, -500, 1000, 1000, {1024, 1024}), 30),
+                              1000.0 * 1000 / 4}),
     nameOf);
 
 TEST(QuadMesh, SmallQuadsStayWhole) {
@@ -159,7 +235,13 @@
     // Five screens wide, reaching two screens to the left and two to the right.
     mesh.build(box(-2560, 0, 6400, 720, {4096, 512}), kScreen, true);
     double area = 0;
-    for (std::size_t t = 0; t < mesh.indices().size(); t += 3) area += triangleArea(mesh, t);
+    double visible = 0;
+    for (std::size_t t = 0; t < mesh.indices().size(); t += 3) {
+        area += triangleArea(mesh, t);
+        visible += visibleArea(mesh, t);
+    }
+    // No cell that shows may be left out with the others.
+    EXPECT_NEAR(visible, 1280.0 * 720, 1280.0 * 720 * 0.001);
     // At least the screen's 921600 must be covered. The upper bound, 3456000 of the quad's
     // 4608000, leaves room for whole cells that straddle the edge, but not for drawing everything.
     EXPECT_GE(area, 1280.0 * 720);
